The two tables behind VarType can go wrong without the build noticing. The element type codes are matched to ArrayElementType by position alone, and only their number is checked, so two swapped entries still compile. The class list is not checked at all: if a boxed kind has no entry, its objects are quietly reported as plain objects. Make each entry name the element type or class it is for. The build should stop when an entry is missing, repeated or, for element types, out of order. The codes callers get today must stay the same.

The type code of an object comes from two tables. kElementVarTypes turns an array element type into a code, and kMembershipTests lists the classes that a non-array object is tested against. Both hold the right values today, so no caller gets a wrong answer now. What worries me is how easily either table can become wrong, and how little the build would say about it.

kElementVarTypes is a bare list of codes indexed by ArrayElementType. A row does not say which element type it belongs to, so a reader has to count positions against the enumeration. The static_assert compares the number of entries with kArrayBoolean + 1. That catches an entry too many or too few, but it says nothing about order.

Take element type 13, which is kArrayPtr. The present table gives it kVarTypePtr, which is 26. If someone swaps kVarTypePtr and kVarTypeColor, the table still has 17 entries and the assertion still passes, but VarTypeOfArrayElement(13) now returns 16, the colour code. With rows that name their element type, swapping the two rows puts kArrayColor, which is 14, at position 13. The check compares 14 with 13 and the build stops. With the rows as I write them, the call still returns 26.

kMembershipTests has a different gap, because nothing ties it to BoxedKind. ClassVarType runs through the rows and returns kVarTypeObject when none of them matches. A boxed class without a row therefore does not fail; it gets the answer meant for an ordinary object. If the kBoxedOSType row were lost, a boxed OSType would come back as 9 instead of 23. Code that switches on VarType, such as the database value texts, would then probably take its object branch with no warning.

The enumeration already offers what a check needs, since kBoxedKindCount follows the last kind. The obstacle is the row format: each row holds a pointer to a function, and Boxed<Kind> exists only to turn a kind into such a function. I could compare those pointers at compile time, but whether a compiler treats the comparison of two function addresses as a constant is a finer point than I want a build to depend on. Comparing enumeration values has no such doubt, so each row stores the kind itself.

Date is the one class in the list without a BoxedKind. I give it the constant kDateKind, equal to kBoxedKindCount, which is the first value that no box uses. TestedClassDefinition recognises that value and calls DateClassDefinition; it passes any other kind to BoxedClassDefinition. Because the constant comes straight after the real kinds, one loop from 0 to kDateKind inclusive covers the boxes and Date together. If a new kind is inserted before kBoxedKindCount, kDateKind moves up with it.

The function pointers did have a purpose beyond fitting Date into the table: a class definition is asked for only when its test runs. Storing a kind keeps that. TestedClassDefinition is called inside the loop of ClassVarType, immediately before ObjectDefinitionConvert and RuntimeObjectIsa, so a match on an early row still leaves the later definitions unrequested. The order of the rows also stays, which matters because the first matching class decides the code.

I also considered replacing the element table with a switch. It would name each element type, but whether a forgotten case is noticed would then depend on which warnings are enabled. A static_assert fails under any settings. The table also keeps the lookup as one index after the existing range test, and the only difference in VarTypeOfArrayElement is that it reads the code member of the row.

The two checks differ because the two tables are used differently. The element table is indexed, so every row has to sit at the position equal to its element type, and the row count has to end at kArrayBoolean + 1. A single pass with a running counter establishes both. The class table is searched, so position carries no such meaning there. For each kind I count the rows and require exactly one, which catches a missing row as well as a second row that could never be reached.

There are limits to state honestly. A row that names the right type but carries the wrong code still compiles, because nothing in the code says independently what the right code is. Such a mistake is at least easy to see once both names stand side by side. Likewise, if an element type were added after kArrayBoolean and nothing here were touched, the check would still pass, since that constant marks the end of the table. The present assertion has the same limit, and ArrayElementType has no count value that I could use instead.

At run time nothing should change for callers. An element type outside the range, such as 17 or -1, is returned unchanged before the table is read. kArrayStructure still gives 36. A boxed unsigned 32-bit integer still gets kVarTypeInt32, and an object that matches no row still gets kVarTypeObject. The checks are constexpr functions used only in static_assert, so they add no work to a call. They contain loops, which need C++14 or later, and it is worth confirming that the build is set to that.

Three comments need attention along with the code. The one on the element table should explain why the order matters. The one on MembershipTest should speak of a kind instead of a function, and the one on Boxed goes away with the template. The introductory comment should also mention that the tables are checked during the build, so that someone who adds a class knows why compilation stops and where to add the row.

The useful run-time tests pin the values: each element type from 0 to 16 with its code, a value just past the table, and one box of each kind together with a Date. They guard against a mistake made while the rows are rewritten, which the new checks cannot detect if it lies in a code. The checks themselves can be tried by hand, by removing one class row and by swapping two element rows, and confirming that each attempt fails to compile with its own message.

@@ -3,7 +3,8 @@
  * its element type, which is mapped to a code and combined with the array flag. Other objects are
  * tested against an ordered list of classes, and the answer is kept in a cache shared by all
  * callers and keyed by class pointer. The array queries at the end are built on the same path, so
- * they agree with the code that VarType gives.
+ * they agree with the code that VarType gives. Each row of the two tables names the element type or
+ * the class it is for, and the build stops when a row is missing or repeated.
  */
 #include "kernel/containers/IntMap.h"
 #include "kernel/exceptions/RuntimeAssert.h"
@@ -17,52 +18,70 @@
 
 const char kSourcePath[] = "../Common/VariantClasses";
 
-// Indexed by ArrayElementType.
-const int32_t kElementVarTypes[] = {
-    kVarTypeInt32,     kVarTypeSingle, kVarTypeDouble, kVarTypeString,   kVarTypeObject,  kVarTypeInt32,
-    kVarTypeInt32,     kVarTypeInt32,  kVarTypeInt32,  kVarTypeInt32,    kVarTypeInt64,   kVarTypeInt64,
-    kVarTypeStructure, kVarTypePtr,    kVarTypeColor,  kVarTypeCurrency, kVarTypeBoolean,
+struct ElementCode {
+  int32_t elementType;
+  int32_t code;
 };
-// Ties the table to the last element type, since VarTypeOfArrayElement uses kArrayBoolean as its
-// upper bound for indexing.
-static_assert(sizeof kElementVarTypes / sizeof kElementVarTypes[0] == kArrayBoolean + 1, "one code per element type");
 
-// Turns a kind into a function without parameters, so boxed classes and DateClassDefinition fit
-// the same table field.
-template <BoxedKind Kind>
-ObjectDefinition* Boxed() {
-  return BoxedClassDefinition(Kind);
+// Indexed by ArrayElementType, so the rows stand in the order of that enumeration.
+constexpr ElementCode kElementVarTypes[] = {
+    {kArrayInt32, kVarTypeInt32},         {kArraySingle, kVarTypeSingle}, {kArrayDouble, kVarTypeDouble},
+    {kArrayString, kVarTypeString},       {kArrayObject, kVarTypeObject}, {kArrayUInt8, kVarTypeInt32},
+    {kArrayInt8, kVarTypeInt32},          {kArrayUInt16, kVarTypeInt32},  {kArrayInt16, kVarTypeInt32},
+    {kArrayUInt32, kVarTypeInt32},        {kArrayUInt64, kVarTypeInt64},  {kArrayInt64, kVarTypeInt64},
+    {kArrayStructure, kVarTypeStructure}, {kArrayPtr, kVarTypePtr},       {kArrayColor, kVarTypeColor},
+    {kArrayCurrency, kVarTypeCurrency},   {kArrayBoolean, kVarTypeBoolean},
+};
+
+// True when every row stands at the index of its element type and the last one is kArrayBoolean,
+// which VarTypeOfArrayElement uses as its upper bound for indexing.
+constexpr bool ElementRowsInOrder() {
+  int32_t next = 0;
+  for (const ElementCode& row : kElementVarTypes) {
+    if (row.elementType != next++) return false;
+  }
+  return next == kArrayBoolean + 1;
+}
+static_assert(ElementRowsInOrder(), "one row per element type, in the order of ArrayElementType");
+
+// Date is not a boxed class; its row carries the first value that no boxed kind uses.
+constexpr BoxedKind kDateKind = kBoxedKindCount;
+
+ObjectDefinition* TestedClassDefinition(BoxedKind kind) {
+  return kind == kDateKind ? DateClassDefinition() : BoxedClassDefinition(kind);
 }
 
-// Holds a function instead of a definition, so a class definition is asked for only when its test
+// Holds a kind instead of a definition, so a class definition is asked for only when its test
 // runs.
 struct MembershipTest {
-  ObjectDefinition* (*definition)();
+  BoxedKind kind;
   int32_t code;
 };
 
 // The first class the object belongs to, subclasses included, gives its code.
-const MembershipTest kMembershipTests[] = {
-    {&Boxed<kBoxedInt32>, kVarTypeInt32},
-    {&Boxed<kBoxedUInt32>, kVarTypeInt32},
-    {&Boxed<kBoxedInt64>, kVarTypeInt64},
-    {&Boxed<kBoxedUInt64>, kVarTypeInt64},
-    {&Boxed<kBoxedString>, kVarTypeString},
-    {&Boxed<kBoxedSingle>, kVarTypeSingle},
-    {&Boxed<kBoxedDouble>, kVarTypeDouble},
-    {&Boxed<kBoxedBoolean>, kVarTypeBoolean},
-    {&Boxed<kBoxedColor>, kVarTypeColor},
-    {&DateClassDefinition, kVarTypeDate},
-    {&Boxed<kBoxedCurrency>, kVarTypeCurrency},
-    {&Boxed<kBoxedStructure>, kVarTypeStructure},
-    {&Boxed<kBoxedPtr>, kVarTypePtr},
-    {&Boxed<kBoxedCString>, kVarTypeCString},
-    {&Boxed<kBoxedWString>, kVarTypeWString},
-    {&Boxed<kBoxedPString>, kVarTypePString},
-    {&Boxed<kBoxedWindowPtr>, kVarTypeWindowPtr},
-    {&Boxed<kBoxedOSType>, kVarTypeOSType},
-    {&Boxed<kBoxedCFStringRef>, kVarTypeCFStringRef},
+constexpr MembershipTest kMembershipTests[] = {
+    {kBoxedInt32, kVarTypeInt32},     {kBoxedUInt32, kVarTypeInt32},        {kBoxedInt64, kVarTypeInt64},
+    {kBoxedUInt64, kVarTypeInt64},    {kBoxedString, kVarTypeString},       {kBoxedSingle, kVarTypeSingle},
+    {kBoxedDouble, kVarTypeDouble},   {kBoxedBoolean, kVarTypeBoolean},     {kBoxedColor, kVarTypeColor},
+    {kDateKind, kVarTypeDate},        {kBoxedCurrency, kVarTypeCurrency},   {kBoxedStructure, kVarTypeStructure},
+    {kBoxedPtr, kVarTypePtr},         {kBoxedCString, kVarTypeCString},     {kBoxedWString, kVarTypeWString},
+    {kBoxedPString, kVarTypePString}, {kBoxedWindowPtr, kVarTypeWindowPtr}, {kBoxedOSType, kVarTypeOSType},
+    {kBoxedCFStringRef, kVarTypeCFStringRef},
 };
+
+// A boxed class without a row would pass for a plain object, and a second row for a class would
+// never be reached.
+constexpr bool EachClassHasOneTest() {
+  for (int32_t kind = 0; kind <= kDateKind; ++kind) {
+    int32_t count = 0;
+    for (const MembershipTest& test : kMembershipTests) {
+      if (test.kind == kind) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(EachClassHasOneTest(), "one membership test per boxed kind and one for Date");
 
 // Created on first use and never deleted, so no destructor runs for it at exit.
 IntMap<int32_t>& ClassCodeCache() {
@@ -86,7 +105,7 @@
 // of them counts as a plain object.
 int32_t ClassVarType(RuntimeObjectHeader* v) {
   for (const MembershipTest& test : kMembershipTests) {
-    if (RuntimeObjectIsa(v, ObjectDefinitionConvert(test.definition()))) return test.code;
+    if (RuntimeObjectIsa(v, ObjectDefinitionConvert(TestedClassDefinition(test.kind)))) return test.code;
   }
   return kVarTypeObject;
 }
@@ -96,7 +115,7 @@
 int32_t VarTypeOfArrayElement(int32_t elementType) {
   // A value outside the table is handed back unchanged, not reported.
   if (elementType < 0 || elementType > kArrayBoolean) return elementType;
-  return kElementVarTypes[elementType];
+  return kElementVarTypes[elementType].code;
 }
 
 bool IsNull(RuntimeObjectHeader* v) { return v == nullptr; }
